Asking to show a folder's location goes wrong when the path ends in a slash, in "/." or in "/..". With no file manager on the bus, "/a/b/" opens "/a/b" itself instead of "/a", the folder that holds it. The file manager, when there is one, is also handed the path with that ending still on it. An existing folder should be shown in the folder that holds it, however the end of its path is written. Paths that end in a plain name, and the failure texts, should stay as they are.

`open_file_location` first offers the item to the file manager through `show_items_in_file_manager`. If that fails, it launches the default handler for the folder that holds the item. It computes that folder as `fs::path(file_path).parent_path()`, and this is where the problem lies. `parent_path()` works purely on the text: it drops the last component, whatever that component is. When the path ends in a slash, the last component is empty, so dropping it leaves the item itself.

Take "/a/b/" with no file manager answering. Today `parent_path()` gives "/a/b", so the user sees the inside of the folder instead of the place where it lies. The same folder written as "/a/b" opens "/a". "/a/b/." has the same fault, because only the dot is dropped. "/a/b/.." is worse: it names "/a", which lies in "/", yet the fallback opens "/a/b", a child of the item that was asked for.

The first branch is affected too, since `file_uri` receives `file_path` with its ending intact. A file manager that finds the folder to open by cutting the URI at its last slash would probably make the same mistake. I therefore don't want to correct only the fallback. The path should be brought into a form whose last component is the item's own name before either branch uses it. After that, a plain `parent_path()` is right for both kinds of spelling, and the two branches agree on which item is meant.

For the slash and dot endings, text alone is enough. As long as the last component is empty or ".", I replace the path by its parent path, so "/a/b/", "/a/b//" and "/a/b/./" all become "/a/b", and the fallback then opens "/a". The loop has to stop at the root, whose filename is empty too and whose parent path is itself. Checking `has_relative_path()` does that, so "/" still opens "/" as it does today.

The ".." ending needs the file system. Cutting text would turn "/a/b/.." into "/a", which is wrong when "/a/b" is a symbolic link to a folder elsewhere, because ".." then leads to the parent of the link's target. `fs::canonical` resolves this properly and returns a path that ends in a real name, or "/" itself. With an ordinary folder at "/a/b", the item becomes "/a" and the fallback opens "/". If the path cannot be resolved, I keep it as it came, and the call behaves as it does now.

I considered running every path through `fs::canonical` or `lexically_normal()`, which would be shorter. The first would follow a link that is itself the item and show the target's folder instead of the link's. The second treats ".." as text, and it also leaves a trailing slash on a result such as "/a/", which is the very form I need to get rid of. Resolving only the ".." ending leaves the common case alone: "/a/b.txt" reaches `file_uri` with the same characters as before, and the fallback still opens "/a".

Relative paths deserve a little care. `file_uri` is meant for absolute paths, and its error probably quotes the text it was given. If I trimmed "b/" to "b" first, the reported failure could change slightly. Returning a path that is not absolute untouched keeps that text, and the "Failed to open file location: " prefix is still added by the same lambda.

The path arrives as the `filePath` argument of a command, so no caller has to change, and the signature stays. A test should pin the URIs handed on for "/a/b", "/a/b/" and "/a/b/.", which should be identical, and the fallback folder "/a" for each of them. It should also cover a ".." ending behind a symbolic link, using a temporary directory, as well as "/" and a relative path. Whether the existing tests can observe the launched URI without a desktop session still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Hands links, files and folders to the desktop's default handlers and file manager. Web and mail
- * links pass a scheme check before launch, while folders are turned into file URIs. Failures come
- * back as text, mostly prefixed with the action that failed.
+ * links pass a scheme check before launch, while folders are turned into file URIs. An item to show
+ * is the one its path names, also when the path ends in a slash or in dots. Failures come back as
+ * text, mostly prefixed with the action that failed.
  */
 #include "external/openers.hpp"
 
@@ -16,6 +17,31 @@
 namespace zelmo::external {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The item that `file_path` names, written so that its last part is the item's own name. Only then
+// does parent_path() answer the folder that holds the item: it works on the text alone, and for
+// "/a/b/" it would answer "/a/b".
+fs::path named_item(const std::string& file_path) {
+  fs::path item(file_path);
+  // A relative path stays as it came, so that the error about it can quote what was asked for.
+  if (!item.is_absolute()) return item;
+  // "/a/b/", "/a/b//" and "/a/b/." all name "/a/b". The root has no name and ends the search.
+  while (item.has_relative_path() && (!item.has_filename() || item.filename() == ".")) {
+    item = item.parent_path();
+  }
+  if (item.filename() == "..") {
+    // Only the file system knows this folder's name: with a link at "/a/b", "/a/b/.." is the parent
+    // of the link's target, not "/a". A path that cannot be resolved stays as it is.
+    std::error_code ec;
+    auto resolved = fs::canonical(item, ec);
+    if (!ec) return resolved;
+  }
+  return item;
+}
+
+}  // namespace
 
 std::expected<void, std::string> check_external_url(std::string_view url) {
   // A text without a scheme is refused too, with an empty name between the quotes.
@@ -47,12 +73,15 @@
 
 std::expected<void, std::string> open_file_location(const std::string& file_path) {
   auto failed = [](const std::string& why) { return std::unexpected("Failed to open file location: " + why); };
-  auto uri = platform::file_uri(file_path);
+  // Both ways below start from the same item, so they agree on the folder that holds it.
+  const fs::path item = named_item(file_path);
+  auto uri = platform::file_uri(item.string());
   if (!uri) return failed(uri.error());
   if (platform::show_items_in_file_manager({*uri})) return {};
-  // No file manager on the bus: open the folder that holds the file.
-  auto folder = platform::file_uri(fs::path(file_path).parent_path().string());
-  // For "/a/b.txt" this opens "/a", without selecting the file.
+  // No file manager on the bus: open the folder that holds the item.
+  auto folder = platform::file_uri(item.parent_path().string());
+  // For "/a/b.txt" and for "/a/b/" this opens "/a", without selecting the item. The root, which no
+  // folder holds, opens itself.
   if (!folder) return failed(folder.error());
   if (auto opened = platform::launch_default_for_uri(*folder); !opened) return failed(opened.error());
   return {};
